The GUI tests answer the stop reason box only by accepting it, as if the operator always pressed OK. An operator can just as well dismiss the box with its window's close button. The controller has ended itself in that case too, so the caller must still be told so, because the program's failure status depends on it. Please cover that way of dismissing the box for a start-up that fails on a missing user.ini. The test must not hang if the box refuses to close. What the existing tests check should stay as it is.

Both places that answer the stop reason box do it from a QTimer callback that walks QApplication::topLevelWidgets(), picks the visible QMessageBox named StopReasonBox and calls accept() on it. That stands for the operator pressing OK. Neither callback dismisses the box any other way, so the close button of the box's window is untested.

That route matters because of what show_stop_reason promises. It returns true when the controller ended itself, and the program then ends with a failure status. The return value is about the controller and says nothing about how the operator got rid of the message. An implementation that derived its result from the box's own result would satisfy a test that only accepts the box, yet it could report a clean end after the window was closed. The present implementation is probably right, so the new case guards the contract and does not repair anything.

The scenario can be the simplest one that exists: remove user.ini, start the session and wait until c().cycle.terminated is set. This needs no key feeder and no child process, whereas the emg.log case really ends its process and is a poor place to examine a return value. I don't repeat the message text in the new test, because the missing-file test already compares it and the new case is about the result alone.

To dismiss the box I call close() and not reject(). QWidget::close() sends a close event, which QMessageBox handles itself, so it follows the path of the window's close button. reject() would skip that handling and finish the dialog directly. QMessageBox ignores a close event when it has no button it can treat as the escape choice. With a single button it uses that one, and I expect this box to have only OK.

A refusal must still not leave the test stuck in the modal loop. The callback stops its timer, stores what close() returns in closed, and falls back to accept() when closed is false. If the box closes, closed is true and show_stop_reason(c()) should return true, so both expectations hold. If the box refuses, closed is false, accept() ends the loop, and EXPECT_TRUE(closed) fails at once with a clear cause. Without the fallback, only the fixture's watchdog would end the run, after 240 seconds. A box that never appears leaves closed false as well, so the test cannot pass without having closed one.

A third callback would mean a third copy of the same search, so I move the search into visible_stop_reason_box(), which returns the box or nullptr. The conditions are the old ones with their sense turned round: the old loops skip a widget that is not a QMessageBox, has another object name or is not visible, and the helper returns the first widget that passes all three tests. For a hidden StopReasonBox, the old loops continue and the callback does nothing. The helper returns nullptr there, and the callback again does nothing until the next timeout 10 ms later. For a visible one, the same statements run once on the same box. The remark about looking it up by name, since the key routing may leave another window active, belongs with the helper now.

I considered using QApplication::activeModalWidget() for the search, but the name lookup is deliberate and I see no reason to weaken it. I also considered showing the box twice within the missing-file test, once accepted and once closed. Closing the last window can make Qt ask the application to quit, and that request could interfere with a second modal loop straight afterwards. A separate test gets its own session and keeps the two answers apart.

The existing callbacks keep their actions: the first still records the text, stops its timer and accepts, and the one in the child process still prints the text with its line breaks replaced and accepts. The new test pins down two facts: the box can be closed by its window, and show_stop_reason still returns true afterwards.

@@ -12,6 +12,17 @@
 namespace rokan {
 namespace {
 
+// The stop reason box while it is up, else null (looked up by name: the key routing may leave
+// another window active).
+QMessageBox* visible_stop_reason_box() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->objectName() == QStringLiteral("StopReasonBox") && box->isVisible())
+      return box;
+  }
+  return nullptr;
+}
+
 TEST_F(GuiTest, ABrokenUserFileEndsTheProgramWithAMessageSayingWhy) {
   std::filesystem::remove(workspace_ / "user.ini");
   session_->start();
@@ -19,24 +30,40 @@
   EXPECT_FALSE(main_form().isVisible());
 
   QString shown;
-  // Answers the box once it is up (looked up by name: the key routing may leave another window
-  // active).
+  // Answers the box once it is up.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&shown, &answer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || box->objectName() != QStringLiteral("StopReasonBox") || !box->isVisible())
-        continue;
+    if (QMessageBox* box = visible_stop_reason_box()) {
       shown = box->text();
       answer.stop();
       box->accept();
-      return;
     }
   });
   answer.start(10);
   // No main loop ran here: the end routine's request to end it must not end the box's loop.
   EXPECT_TRUE(show_stop_reason(c()));
   EXPECT_EQ(shown, qt_text(SJ("ユーザー情報管理ファイルが存在しません．")));
+}
+
+// The operator may dismiss the box by its window's close button instead of OK. The controller
+// ended itself all the same, and the caller must still be told so.
+TEST_F(GuiTest, ClosingTheStopReasonBoxWithoutOkStillReportsTheStop) {
+  std::filesystem::remove(workspace_ / "user.ini");
+  session_->start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return c().cycle.terminated; }, 10000));
+
+  bool closed = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&closed, &answer] {
+    if (QMessageBox* box = visible_stop_reason_box()) {
+      answer.stop();
+      closed = box->close();
+      if (!closed) box->accept();  // a box that refuses to close must not hang the test
+    }
+  });
+  answer.start(10);
+  EXPECT_TRUE(show_stop_reason(c()));
+  EXPECT_TRUE(closed);
 }
 
 // emg.log cannot be opened at start-up (a directory holds its name, which stops the root user
@@ -48,15 +75,11 @@
     std::filesystem::create_directories(workspace_ / "emg" / "emg.log");
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || box->objectName() != QStringLiteral("StopReasonBox") || !box->isVisible())
-          continue;
+      if (QMessageBox* box = visible_stop_reason_box()) {
         QString text = box->text();
         text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
         std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
         box->accept();
-        return;
       }
     });
     answer.start(10);
